When an .xapk's app installs but a later OBB file cannot be pushed, the install's one-line cause shows the line of an earlier file that was copied. The cause should show the line of the file that failed, so the user knows what is missing.

When the verdict is a success but `run.obbComplete` is false, `ReportInstall` sets `report.cause` to `FirstLineOf(run.obbText)`. That text is the log of `PushObbFiles`, which is declared to write one line per OBB file and to stop at the first file that fails. The first line therefore belongs to the failed file only when the very first push fails. If a main file goes through and a patch file does not, the cause is a line that reports a successful copy, although the field is meant to say why the install failed.

Take an `obbText` of "main.obb copied\npatch.obb not copied\n", with shortened wording. The present lines give "main.obb copied" as the cause, while the new lines give "patch.obb not copied". For "main.obb not copied\n" both give "main.obb not copied", so an install with one OBB file keeps its cause.

Because the push stops at the first failure, the failed file's line is always the last one, so I take the last line. Matching the line against the wording of the failure text would tie `ReportInstall` to the device paths, which `InstallRun` does not carry as separate values. A new field for the failed file would mean changing the struct that callers share, although the text already holds the answer. A small file-local helper, `LastLineOf`, is enough, and the report's log is still built from the whole `obbText`.

The helper has to ignore trailing line breaks, since otherwise a text that ends in "\n" would give an empty cause. The loop in `ReportInstall` that strips them from `shown` suggests that such endings do occur. A text without any line break is returned whole, and an empty one gives an empty cause. A test should pin down a successful verdict with two OBB lines where the second failed, once with and once without a final line break, and also the case of a single failed file. It should also check that the log still contains both lines.

@@ -15,6 +15,20 @@
 #include "tools/shown_text.h"
 
 namespace droplet {
+
+namespace {
+
+// The last line of a text, without the line breaks that end the text; empty when it holds nothing
+// else.
+std::string LastLineOf(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t lineBreak = text.find_last_of('\n', last);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, last - begin + 1);
+}
+
+}  // namespace
 
 InstallRun RunInstall(const std::vector<std::string>& apks, const TargetDevice& device, const InstallOptions& options,
                       const OperationContext& context) {
@@ -81,7 +95,9 @@
   if (run.verdict->kind != Verdict::Kind::Success) {
     report.cause = FailureCause(verdictText);
   } else if (!run.obbComplete) {
-    report.cause = FirstLineOf(run.obbText);
+    // The text has one line per file and the push stops at the first that fails, so the failed
+    // file's line is the last; those before it tell of files that were copied.
+    report.cause = LastLineOf(run.obbText);
   }
   std::string shown = verdictText;
   if (!run.obbText.empty()) shown += "\n" + run.obbText;
